The help of lumora-host is hard to use for a single command. Asking for help together with a command, as in `alarms --help`, prints the same full text as `--help` alone, so the one usage someone needs is buried among all the others. The command list itself is laid out in fixed columns that long argument texts overrun, giving very wide, ragged lines.

Help requested with a command should show that command's usage and description, followed by the general options and exit codes. Plain `--help` should still list every command, in lines that fit an 80-column terminal where the words allow it.

The help path starts in `main`: when `options.help` is set, it calls `PrintHelp()` and returns `kExitOk`. That function takes no arguments, so it cannot know whether a command was named. It prints the usage line, every row of `kCommands`, the options and the exit codes, whatever else stood on the command line. The information about the command is probably already in `options.command` at that point, but nothing uses it.

There is a second obstacle at the end of `ParseArguments`. If no command was named, `options->command` is set to `&kCommands[0]`, and this happens for a help request too. After that, `main` cannot tell plain `--help` from `get --help`, because both arrive with the first row of the table. Passing the pointer to the help printer without changing this would make plain `--help` describe only the default command, and the list of commands would be lost.

So the parser has to return earlier for help. I put a check for `options->help` before the default is filled in, and leave `options->command` null when no command was named. A null command then means the whole program, and any other value means that one command. The later test for missing arguments no longer needs its `!options->help` condition, because a help request never reaches it. A normal run still gets the default command and the same error text as before.

I considered a separate flag in `Options` that records whether the command was given explicitly. That structure belongs to a shared header, and the flag would only repeat what a null pointer already expresses. `main` hands the options to `RunSession` only when help is not set, so the null pointer never reaches the code that runs a command.

Take `alarms --help` as an example. Today the parser finishes with the `alarms` row in `options->command` and no arguments, the help condition suppresses the missing-argument error, and `PrintHelp()` prints the complete text. With the change, the parser returns at the new check with the same row, `main` passes it on, and the output begins with `Usage: lumora-host [options] alarms` followed by that row's arguments and, after a blank line, its summary.

The other example is plain `--help`. Today `options->command` becomes `&kCommands[0]` and the whole text is printed. With the change the pointer stays null, and `PrintHelp` takes the overview branch, which again goes through every row of the table. The exit code is `kExitOk` in both examples, since that part of `main` does not change.

The layout of the list is the other half of the problem. The format `"  %-8s %-13s %s\n"` pads the name to 8 characters and the arguments to 13, but padding never shortens anything. With arguments `NAME...`, the summary starts after 25 columns. With the name `alarms` and an arguments text such as `NAME [--children] [--filter TEXT]`, which is 33 characters long, it starts after 45. Every longer arguments text moves it further right, and the summary then extends the line again.

Making the two columns wider would not solve this. The widths would have to follow the longest row, so short rows would carry a large gap and long summaries would still run past the edge of the terminal. I therefore give each command its name and arguments on one line and its summary below, indented by six spaces. Both are wrapped at `kHelpWidth`, which is 80, so a new row in the table needs no adjustment of a format string.

Plain wrapping at spaces would have an ugly effect on the arguments, because `[--filter TEXT]` contains a space and could be split between the option and its value. `HelpPieces` therefore counts open square brackets and splits only at spaces outside them. Parentheses in the text get no such treatment, since breaking a line inside an ordinary remark does no harm.

`PrintWrapped` adds a piece to the current line only if the result stays within 80 columns. The usage line for the example arguments above is 69 columns long, so it stays whole. A further piece such as `[--language N]` would bring it to 84, so that piece moves to the next line, behind eleven spaces. A piece that is too long by itself is printed on its own line and not cut, because a shortened option or member name would be misleading.

The default command needs one special case. Its name may be omitted, so a usage line that presents the name as required would be wrong. `PrintCommandHelp` compares the row's address with `&kCommands[0]` and puts the name in square brackets if they match. This follows the same rule the parser uses to choose the default, so if another row ever becomes the first one, the usage line stays correct.

The options and exit codes are printed after either part. I keep that block where it is, inside `PrintHelp`, and turn only the beginning of the text into a choice between `PrintCommandHelp` and `PrintOverview`. Someone reading about one command still needs to know about `--config` and `--extension-prefix`, and a single block cannot drift apart between the two forms. The `--help` entry in it, the usage lines and the comment at the top of the file have to mention the new form as well.

A first word that names no command deserves a decision too. It most likely ends up among the arguments with `options->command` still null, because the program accepts an object name in that position. Such a help request keeps giving the overview and `kExitOk`. Turning it into an error would reject an object name followed by `--help`, which is a harmless thing to type, and the overview is a sensible answer to a mistyped command anyway.

A test should run `alarms --help` and check that the output contains the usage of `alarms`, the options and the exit codes, but not the `Commands:` heading. It should run plain `--help` and check that each command name appears. For the default command, it should find `[get]` in the usage line. It is also worth checking that `alarms` without arguments and without `--help` still fails with the message that it needs arguments. If any existing check compares the old column layout literally, it has to be looked at, though names and member names remain unbroken in the wrapped text.

@@ -6,6 +6,7 @@
 // is released, WqExitModule is called and the library unloaded.
 //
 //   lumora-host [options] [command] ARGUMENTS...
+//   lumora-host [command] --help
 //
 // Exit codes: 0 every look-up found its object; 1 a look-up or a member
 // failed, or a look-up found nothing; 2 bad arguments, or a plant file, trace setting or module
@@ -89,18 +90,98 @@
     return nullptr;
 }
 
-void PrintHelp()
+// The help text about commands keeps to this many columns where its words
+// allow it.
+constexpr size_t kHelpWidth = 80;
+
+// Splits `text` at its spaces, except those inside square brackets: an
+// optional argument such as "[--filter TEXT]" stays in one piece.
+std::vector<std::string> HelpPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == ' ' && depth == 0) {
+            if (!piece.empty()) {
+                pieces.push_back(piece);
+                piece.clear();
+            }
+            continue;
+        }
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        }
+        piece += c;
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Prints `text` in lines of at most kHelpWidth columns, the first indented
+// by `indent` spaces and the further ones by `hanging`. A piece too long for
+// any line gets one of its own.
+void PrintWrapped(const std::string& text, size_t indent, size_t hanging)
+{
+    std::string line(indent, ' ');
+    bool empty = true;
+    for (const std::string& piece : HelpPieces(text)) {
+        if (!empty && line.size() + 1 + piece.size() > kHelpWidth) {
+            std::printf("%s\n", line.c_str());
+            line.assign(hanging, ' ');
+            empty = true;
+        }
+        if (!empty) {
+            line += ' ';
+        }
+        line += piece;
+        empty = false;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// The beginning of one command's help text: its usage and its summary.
+void PrintCommandHelp(const Command& command)
+{
+    // The default command works without its name.
+    const bool isDefault = &command == &kCommands[0];
+    const std::string name = isDefault ? "[" + std::string(command.name) + "]" : command.name;
+    PrintWrapped(std::string("Usage: ") + kProgram + " [options] " + name + " " +
+                     command.arguments,
+                 0, 11);
+    std::printf("\n");
+    PrintWrapped(command.summary, 0, 0);
+}
+
+// The beginning of the whole program's help text, with every command.
+void PrintOverview()
 {
     std::printf(
         "Usage: %s [options] [command] ARGUMENTS...\n"
+        "       %s [command] --help\n"
         "\n"
         "Loads the module, starts the in-memory runtime over a sample-plant file and\n"
         "calls the plant model's script members as a script would.\n"
         "\n"
         "Commands:\n",
-        kProgram);
+        kProgram, kProgram);
     for (const Command& command : kCommands) {
-        std::printf("  %-8s %-13s %s\n", command.name, command.arguments, command.summary);
+        PrintWrapped(std::string(command.name) + " " + command.arguments, 2, 10);
+        PrintWrapped(command.summary, 6, 6);
+    }
+}
+
+// The help text of `command`, or of the whole program when it is null.
+void PrintHelp(const Command* command)
+{
+    if (command != nullptr) {
+        PrintCommandHelp(*command);
+    } else {
+        PrintOverview();
     }
     std::printf(
         "\n"
@@ -113,7 +194,7 @@
         "  --config DIR   the runtime's configuration path, below which the extension\n"
         "                 configuration lies (default: %s)\n"
         "  --extension-prefix TEXT  the extension folder prefix (\"LMR\" section)\n"
-        "  --help         this text\n"
+        "  --help         this text; with a command, that command in place of the list\n"
         "\n"
         "Exit codes: 0 every look-up found its object, 1 a look-up or a member\n"
         "failed or a look-up found nothing, 2 bad arguments or a plant file, trace\n"
@@ -177,10 +258,15 @@
         }
         options->args.push_back(arg);
     }
+    if (options->help) {
+        // A null command asks for the help text of the whole program, so the
+        // default must not take its place here.
+        return true;
+    }
     if (options->command == nullptr) {
         options->command = &kCommands[0];
     }
-    if (!options->help && options->args.empty()) {
+    if (options->args.empty()) {
         *error = std::string("'") + options->command->name + "' needs " +
                  options->command->arguments + " (try --help)";
         return false;
@@ -198,7 +284,7 @@
         return Fail(error);
     }
     if (options.help) {
-        PrintHelp();
+        PrintHelp(options.command);
         return kExitOk;
     }
     return RunSession(options);
